When a check in the generator's tests fails, the output often does not say what went wrong. A puzzle whose space cannot be counted shows up only as a null pointer. A duplicate puzzle does not name the puzzle it repeats, and wrong idle boxes are printed as raw bytes or as a bare false. We want these failures to name the puzzle and the reason, the earlier puzzle, or the boxes concerned. Failures on an image of a built-in puzzle, or on a repeated seed, should also give the puzzle's number. What the tests accept must not get looser.

The checks here are sound, but several of them throw away the facts that a failure needs. `Count` is the clearest case. It returns `nullptr` when `CompleteRecord` refuses the text, and it passes on whatever `Space::Explore` returns, which may also be null. The caller then runs `ASSERT_TRUE(space)`, so two different causes end in the same message, and that message names neither the puzzle nor the cause.

The loop over puzzles 1 and 12 suffers most from this. Its label with the puzzle number is attached to the idle box check, which comes after the `ASSERT_TRUE`. If the space is missing, the test stops before that label is ever used, and the reader cannot tell which of the two puzzles failed.

I want the explanation to come from `Count` itself, because only `Count` knows which step failed. It calls `ADD_FAILURE` and still returns null, so the `ASSERT_TRUE` in the callers keeps its job of ending the test before a null pointer is dereferenced. The price is two failure entries for one cause, which I accept. An output parameter for the reason would need extra code at every call.

The two branches need different wording. `CompleteRecord` returns false for a text too large for a slot, so that message gives `kSlotSize`. `Space::Explore` returns nothing for a record the game cannot hold, for too many positions, or for a distance of 65,535 steps or more. The limit passed here is `SIZE_MAX`, so the number of positions is not a practical cause. I therefore ask `RecordProblem` for the reason, and when it finds no problem I name the distance. `RecordProblem` runs only after a failure, so a puzzle that counts today still counts in the same way.

The second weakness is in the duplicate checks. Both tests keep a `std::set` of canonical texts and test `.second` of the insertion. The set can say that a canonical text was already there, but not which puzzle put it there. The messages are therefore limited to "like another" and "a mirror image", and the seed 6 loop says only "another seed" without giving the puzzle's text.

A `std::map` from the canonical text to the puzzle as it was first written keeps the missing fact. Since three places need the same step, I put it in `AddNew`, which returns a `testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. Take "332012s-w;-M-;-N-" followed by "332012s-w;--M;-N-", which differ only by a walk of the pusher and so share a canonical text. With the present lines the second insertion gives false and a fixed phrase. With `AddNew` the failure reads "332012s-w;--M;-N- is the same puzzle as 332012s-w;-M-;-N-". I say "the same puzzle" rather than "a mirror image" because this pair is not mirrored at all.

An empty canonical text needs its own branch. `CanonicalPuzzle` returns an empty string for a text outside the catalogue's form. In the generator test, the first such text would enter the set without complaint and a second one would be called a mirror image, which is false. `AddNew` refuses an empty canonical text at once and reports what `RecordProblem` says. This is slightly stricter than before, but a valid puzzle always has a canonical text, so it should not affect correct output.

Filling the collection with the built-in puzzles also goes through `AddNew` under `EXPECT_TRUE`. The generator test then notices two equal built-in puzzles instead of silently merging them. The symmetry test already demands that the built-in puzzles differ, so this expectation adds no new requirement on the catalogue.

The third weakness is how idle boxes are reported. `StartBox` declares only its members and `operator==`, so googletest has no readable way to print it and falls back to the bytes of the object. The `.empty()` checks are worse, because they report only that a value was false. If a generated puzzle has a box that no shortest solution moves, the developer has to find that box by hand.

`Describe` writes each box as its size and its cell, in the order `IdleBoxes` returns them. For the first tutorial board the expected vector `{{0, 0, false}}` becomes "small (0, 0)". If `IdleBoxes` wrongly returned no boxes there, the present comparison would print an empty vector against one object's bytes, while the new one shows "none" against "small (0, 0)". An empty list gets the word "none" so that it stands out in the output. Comparing these strings is as strict as comparing the vectors: `x`, `y`, `big`, the number of boxes and their order all appear in the text.

I considered a `PrintTo` overload for `StartBox` instead. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and an overload known to only one test file could make googletest's printer templates differ between translation units. It would also do nothing for the `.empty()` checks. A local function inside the anonymous namespace avoids both problems.

Two smaller labels follow from the same aim. The trace in the symmetry test shows the puzzle and its image but not the puzzle number or the symmetry, which are the values one needs to set a breakpoint in the nested loops, so both go into the trace. The `ASSERT_FALSE` on the canonical text also gains the number. In the comparison of two runs with one seed, the index `i` joins the message, because the first differing puzzle shows where the runs part.

Since the file no longer uses `std::set`, `<map>` takes the place of that include, and I include `<memory>`, `<string>` and `<vector>` for the types named here. The existing cases already cover the success paths of the helpers. What has to hold is that the same eight boxes are expected for puzzle 8 in the same order, that puzzles 1 and 12 still give no idle box, and that each place which tested for a duplicate still does. The failure texts are best checked by temporarily changing an expected value and reading the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/board_record.h"
 #include "engine/catalogue.h"
@@ -16,25 +19,65 @@
 
 namespace {
 
+// The whole space of a puzzle. Without one the test fails here, naming the puzzle and the reason;
+// the caller has only to stop.
 std::unique_ptr<Space> Count(const std::string& puzzle) {
     char slot[kSlotSize];
     int width = 0, height = 0;
-    if (!CompleteRecord(puzzle.c_str(), slot, &width, &height)) return nullptr;
-    return Space::Explore(slot, SIZE_MAX);
+    if (!CompleteRecord(puzzle.c_str(), slot, &width, &height)) {
+        ADD_FAILURE() << puzzle << " does not fit a slot of " << kSlotSize << " characters";
+        return nullptr;
+    }
+    auto space = Space::Explore(slot, SIZE_MAX);
+    if (!space) {
+        const std::string problem = RecordProblem(puzzle);
+        ADD_FAILURE() << puzzle << " has no space to count: "
+                      << (problem.empty() ? "a distance of 65,535 steps or more" : problem);
+    }
+    return space;
+}
+
+// The puzzles met so far, each under its canonical text.
+using MetPuzzles = std::map<std::string, std::string>;
+
+// Adds a puzzle to those met. Fails for one met before, turned, flipped or with its pusher a walk
+// away, and names the earlier one.
+testing::AssertionResult AddNew(const std::string& puzzle, MetPuzzles* met) {
+    const std::string canonical = CanonicalPuzzle(puzzle);
+    if (canonical.empty())
+        return testing::AssertionFailure()
+               << puzzle << " has no canonical text, its problem: \"" << RecordProblem(puzzle)
+               << "\"";
+    const auto [earlier, added] = met->emplace(canonical, puzzle);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << puzzle << " is the same puzzle as " << earlier->second;
+}
+
+// Boxes as a failed check should show them, in their order: "small (0, 0), big (2, 1)".
+std::string Describe(const std::vector<StartBox>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string text;
+    for (const StartBox& box : boxes) {
+        if (!text.empty()) text += ", ";
+        text += box.big ? "big (" : "small (";
+        text += std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+    }
+    return text;
 }
 
 // Turned or flipped, a puzzle keeps its space and its length: a box whose open side did not turn
 // with the board would change both.
 TEST(Symmetry, EveryImageIsTheSamePuzzleAndOnlyItsImagesShareItsCanonicalText) {
-    std::set<std::string> canonical;
+    MetPuzzles met;
     for (int number = 0; number < kPuzzleCount; ++number) {
         const std::string puzzle = kPuzzleTexts[number];
         const std::string own = CanonicalPuzzle(puzzle);
-        ASSERT_FALSE(own.empty()) << puzzle;
-        EXPECT_TRUE(canonical.insert(own).second) << "puzzle " << number << " like another";
+        ASSERT_FALSE(own.empty()) << "puzzle " << number << ": " << puzzle;
+        EXPECT_TRUE(AddNew(puzzle, &met)) << "puzzle " << number;
         for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
             const std::string image = MirrorPuzzle(puzzle, symmetry);
-            SCOPED_TRACE(puzzle + " seen as " + image);
+            SCOPED_TRACE("puzzle " + std::to_string(number) + ", symmetry " +
+                         std::to_string(symmetry) + ": " + puzzle + " seen as " + image);
             EXPECT_EQ(RecordProblem(image), "");
             EXPECT_EQ(CanonicalPuzzle(image), own);
             if (number != 1 && number != 8) continue;  // the small spaces are counted
@@ -55,7 +98,7 @@
     // The tutorial's first board: the small box in the corner only decorates it.
     auto space = Count("332012s-w;-M-;-N-");
     ASSERT_TRUE(space);
-    EXPECT_EQ(IdleBoxes(*space), (std::vector<StartBox>{{0, 0, false}}));
+    EXPECT_EQ(Describe(IdleBoxes(*space)), "small (0, 0)");
     auto board = PuzzleBoard::Read("332012s-w;-M-;-N-");
     ASSERT_TRUE(board);
     EXPECT_FALSE(board->Remove(2, 0, false)) << "the red box stays";
@@ -65,24 +108,19 @@
     EXPECT_EQ(board->Text(), "332012--w;-M-;-N-");
     space = Count(board->Text());
     ASSERT_TRUE(space);
-    EXPECT_TRUE(IdleBoxes(*space).empty());
+    EXPECT_EQ(Describe(IdleBoxes(*space)), "none");
     // Every box of puzzles 1 and 12 is moved on the way; puzzle 8's four nested pairs stand
     // still, as pillars.
     for (int number : {1, 12}) {
         space = Count(kPuzzleTexts[number]);
-        ASSERT_TRUE(space);
-        EXPECT_TRUE(IdleBoxes(*space).empty()) << "puzzle " << number;
+        ASSERT_TRUE(space) << "puzzle " << number;
+        EXPECT_EQ(Describe(IdleBoxes(*space)), "none") << "puzzle " << number;
     }
     space = Count(kPuzzleTexts[8]);
     ASSERT_TRUE(space);
-    EXPECT_EQ(IdleBoxes(*space), (std::vector<StartBox>{{2, 1, false},
-                                                        {2, 1, true},
-                                                        {4, 1, false},
-                                                        {4, 1, true},
-                                                        {1, 3, false},
-                                                        {1, 3, true},
-                                                        {3, 3, false},
-                                                        {3, 3, true}}));
+    EXPECT_EQ(Describe(IdleBoxes(*space)),
+              "small (2, 1), big (2, 1), small (4, 1), big (4, 1), "
+              "small (1, 3), big (1, 3), small (3, 3), big (3, 3)");
 }
 
 TEST(Generator, MakesProvedPuzzlesOfItsSeedAndNoneTwice) {
@@ -94,14 +132,14 @@
     options.minMoves = 20;
     const GeneratorResult result = GeneratePuzzles(options);
     ASSERT_EQ(result.puzzles.size(), 4u) << result.climbs << " climbs";
-    std::set<std::string> seen;
-    for (const char* text : kPuzzleTexts) seen.insert(CanonicalPuzzle(text));
+    MetPuzzles met;
+    for (const char* text : kPuzzleTexts) EXPECT_TRUE(AddNew(text, &met));
     int shortest = 0;
     for (const GeneratedPuzzle& puzzle : result.puzzles) {
         SCOPED_TRACE(puzzle.text);
         EXPECT_EQ(RecordProblem(puzzle.text), "");
         EXPECT_EQ(puzzle.text.substr(0, 2), "43");
-        EXPECT_TRUE(seen.insert(CanonicalPuzzle(puzzle.text)).second) << "a mirror image";
+        EXPECT_TRUE(AddNew(puzzle.text, &met));
         const auto space = Count(puzzle.text);
         ASSERT_TRUE(space);
         EXPECT_EQ(space->Distance(0), puzzle.moves) << "the claimed length is the shortest";
@@ -110,15 +148,15 @@
         shortest = puzzle.moves;
         EXPECT_EQ(space->Size(), puzzle.positions);
         EXPECT_EQ(space->Dead(), puzzle.dead);
-        EXPECT_TRUE(IdleBoxes(*space).empty());
+        EXPECT_EQ(Describe(IdleBoxes(*space)), "none");
     }
     const auto again = GeneratePuzzles(options);
     ASSERT_EQ(again.puzzles.size(), result.puzzles.size());
     for (std::size_t i = 0; i < again.puzzles.size(); ++i)
-        EXPECT_EQ(again.puzzles[i].text, result.puzzles[i].text) << "the same seed";
+        EXPECT_EQ(again.puzzles[i].text, result.puzzles[i].text) << "the same seed, puzzle " << i;
     options.seed = 6;
     for (const GeneratedPuzzle& puzzle : GeneratePuzzles(options).puzzles)
-        EXPECT_TRUE(seen.insert(CanonicalPuzzle(puzzle.text)).second) << "another seed";
+        EXPECT_TRUE(AddNew(puzzle.text, &met)) << "another seed";
 
     // A wish no board of the size meets ends after its climbs, with what was found.
     options.width = options.height = 2;
